The detail view test steps to a few named forms and then checks that the previous button is hidden. It never sees that button come back, and it reaches form 6 by a direct jump instead of by stepping. Have the test walk the evolution line from its first form to its last and back, checking the form, masking and both step buttons at each stop, so that stepping regressions are caught.

After the loop over the scripted steps, the view stands on the first form, and the one check made on a step button there is `EXPECT_FALSE(d->_previousButton->activeSelf())`. The next thing the test does is `d->Init(6)`, which jumps straight to an obtained form further along. So the test does not see whether the previous button returns once the player leaves the first form, nor whether form 6 is unmasked when it is reached by stepping. A step that forgets to refresh a button, or that leaves a stale portrait, could pass here.

I want a walk along the whole line in both directions, with the same checks at each stop. Adding rows to the scripted table would mean one row per form and direction, each spelling out a name and a sprite, and the table would still need extra columns for the buttons. Instead, I put the expectations for one position into a fixture helper, `ExpectFormAt`, and call it from two short loops. The existing `EXPECT_FALSE` stays, because it pins the state right after the scripted steps.

The helper takes the index in the line and whether the form is obtained. It could ask `MonsterDetailInfo::Obtained` for the latter, but then a fault in that function would shift the expectation along with the view. The test therefore states the obtained forms itself: 0, 1 and 6. For sprite names I do use `PortraitOf` and `SilhouetteOf`, since they are the panel's public naming rule. The name check is only whether the text differs from `kUnknownName`, so the helper does not have to repeat the content's names.

Take a view that hides the previous button at form 0 and never shows it again. The present check passes, because it only wants the button hidden. With the walk, the stop at index 1 expects `index > 0`, which is true, gets false, and fails with the form number in the message. In a working view, a stop on form 2 expects `???` and `silhouette/2`, while a stop on form 6 expects a real name and `portrait/6`. Because form 6 lies among masked forms, the walk covers masked to unmasked and back again in each direction.

The ends need care. The next button has to be hidden only at the last index, which is what `index + 1 < line.size()` says, and the previous button only at index 0. I do not click past the last form, because I would only be assuming how the view answers that. An empty line would make `line.size() - 1` wrap around, so the test asserts that the line is not empty first. The line is copied before the walk, so a step that rebuilds the view's own list cannot disturb the loops. The walk ends on the first form, where it began, so the skill checks that follow start from the same form as today.

@@ -24,6 +24,19 @@
     for (mg::Transform* t : p->_contentCards->children())
       if (t->gameObject->activeSelf()) ids.push_back(t->gameObject->GetComponent<MonsterCardInfo>()->id);
     return ids;
+  }
+  // Checks the view of the form at `index` of its line: the name and portrait tell whether the
+  // player has it, and each step button shows only while the line goes on in its direction.
+  static void ExpectFormAt(const MonsterDetailInfo* d, size_t index, bool obtained) {
+    const std::vector<int32_t>& line = d->line();
+    ASSERT_LT(index, line.size());
+    const int32_t form = line[index];
+    EXPECT_EQ(d->shownId(), form);
+    EXPECT_EQ(d->_nameText->text != MonsterDetailInfo::kUnknownName, obtained) << form;
+    EXPECT_EQ(d->_portraitImg->sprite, obtained ? MonsterCollectionPanel::PortraitOf(form)
+                                                : MonsterCollectionPanel::SilhouetteOf(form));
+    EXPECT_EQ(d->_previousButton->activeSelf(), index > 0) << form;
+    EXPECT_EQ(d->_nextButton->activeSelf(), index + 1 < line.size()) << form;
   }
 };
 
@@ -100,6 +113,21 @@
   }
   EXPECT_FALSE(d->_previousButton->activeSelf());
 
+  // The whole line, first form to last and back. The pool holds forms 0, 1 and 6, so form 6 is
+  // met between masked ones.
+  const std::vector<int32_t> line = d->line();
+  ASSERT_FALSE(line.empty());
+  const auto obtained = [](int32_t form) { return form == 0 || form == 1 || form == 6; };
+  ExpectFormAt(d, 0, obtained(line[0]));
+  for (size_t i = 1; i < line.size(); ++i) {
+    d->OnClickNextForm();
+    ExpectFormAt(d, i, obtained(line[i]));
+  }
+  for (size_t i = line.size() - 1; i-- > 0;) {
+    d->OnClickPreviousForm();
+    ExpectFormAt(d, i, obtained(line[i]));
+  }
+
   // The line's skills: form 6's is known, form 10's locked.
   d->Init(6);
   EXPECT_EQ(d->_nameOfSkill->text, "Ember Drop");
